The midnight cases for clock sets use one date, 1 January 2025, so no zone is tried while daylight saving time is in force. Nothing confirms either that each listed instant is local midnight in its zone. Cover a summer midnight for Berlin and New York too, have every listed midnight checked against the zone rules, and let failure messages say which date they concern.

The `kZones` table pairs a `TZ` string with one UTC instant, and all four instants derive from `kNewYearUtc`. Berlin therefore appears only at +60 minutes and New York only at -300. Setting a clock near midnight depends on the offset in force at that moment, and a rule that used a zone's standard offset all year would give the right answer for every row. Rows in July close that gap for the two zones that change their clocks. UTC and Kolkata keep one offset all year, so a second row for them would add nothing.

The instants are also typed in by hand, with only a comment to say that they are local midnights. The tests that walk the table probably ask `platform::utcOffsetMinutesAt` for the offset instead of stating it. If so, a zone name that the C library does not know would go unnoticed: the library would typically fall back to UTC, the arithmetic would stay consistent with itself, and the cases would pass without coming near a midnight. A wrong instant would slip through in the same way. So I want each row to carry the month and offset it claims, and a separate test to hold both against `ZoneRules`.

For Berlin, the January row is `kNewYearUtc` minus one hour, which is 23:00 UTC on 31 December. The July row is 1 July 00:00 UTC, 1'751'328'000'000 ms, minus two hours, which is 22:00 UTC on 30 June. With the zone rules working, that instant has an offset of 120 minutes and reads 00:00 on 1 July. If the zone fell back to UTC, the new test would get 0 instead of 120 and 22:00 on 30 June instead of midnight, and it would fail on both checks. New York in July is four hours after 00:00 UTC, with an offset of -240.

I considered computing the instants from the date with `epochMsFromLocalCivil`, which would make the hand-typed values unnecessary. However, the one-argument form follows the C library's choice, and the table would then be built from the same code that it is meant to check. Literal values with an independent check are more useful. Extending the existing table is also better than writing a second one, because loops over `kZones` pick up the July rows without further work.

With two rows for one zone, `describe` has to change too. Today a failure reads "Europe/Berlin, true time midnight +1 s, PC -20 s", which would fit either date. With the month included it reads "Europe/Berlin, true time 2025-07-01 midnight +1 s, PC -20 s", and that still fits easily in the 96-byte buffer. The second offsets in `kTrueSeconds` and `kPcOffsets` stay as they are: the largest is 150 seconds, and neither zone changes its clocks near 1 July. The new check does need the system's zone data to be present, which the named zones already take for granted.

@@ -52,25 +52,34 @@
 
 struct Zone {
     const char* tz;
-    // Local midnight, 1 January 2025, as UTC ms.
+    // The midnight is the one that begins the first day of this month of 2025.
+    int month;
+    // The zone's offset at that midnight, in minutes east of UTC.
+    std::int32_t offsetMinutes;
+    // That local midnight as UTC ms.
     std::int64_t midnightUtcMs;
 };
 
 // 2025-01-01 00:00:00 UTC.
 constexpr std::int64_t kNewYearUtc = 1'735'689'600'000;
+// 2025-07-01 00:00:00 UTC.
+constexpr std::int64_t kFirstOfJulyUtc = 1'751'328'000'000;
 const Zone kZones[] = {
-    {"UTC0", kNewYearUtc},
-    {"Europe/Berlin", kNewYearUtc - 3'600'000},
-    {"America/New_York", kNewYearUtc + 5 * 3'600'000},
-    {"Asia/Kolkata", kNewYearUtc - 5 * 3'600'000 - 1'800'000},
+    {"UTC0", 1, 0, kNewYearUtc},
+    {"Europe/Berlin", 1, 60, kNewYearUtc - 3'600'000},
+    {"America/New_York", 1, -300, kNewYearUtc + 5 * 3'600'000},
+    {"Asia/Kolkata", 1, 330, kNewYearUtc - 5 * 3'600'000 - 1'800'000},
+    // Daylight saving time is in force.
+    {"Europe/Berlin", 7, 120, kFirstOfJulyUtc - 2 * 3'600'000},
+    {"America/New_York", 7, -240, kFirstOfJulyUtc + 4 * 3'600'000},
 };
 const int kTrueSeconds[] = {-1, 0, 1};  // 23:59:59, 00:00:00, 00:00:01
 const int kPcOffsets[] = {1, -1, 2, -2, 20, -20, 150, -150};
 
 std::string describe(const Zone& z, int trueSecond, int pcOffset) {
     char buf[96];
-    std::snprintf(buf, sizeof buf, "%s, true time midnight %+d s, PC %+d s", z.tz, trueSecond,
-                  pcOffset);
+    std::snprintf(buf, sizeof buf, "%s, true time 2025-%02d-01 midnight %+d s, PC %+d s", z.tz,
+                  z.month, trueSecond, pcOffset);
     return buf;
 }
 
@@ -110,6 +119,19 @@
             EXPECT_LE(std::llabs(cs::stepMs(pc, cs::nearestInstant(pc, msOfDay, 330))),
                       cs::kHalfDayMs);
         }
+    }
+}
+
+TEST(ClockSetRulesMidnight, TheListedInstantsAreLocalMidnights) {
+    // A zone unknown to the C library, or a wrong instant in the table, would leave the other
+    // tests away from midnight without failing them.
+    for (const Zone& z : kZones) {
+        test::ScopedTz tz(z.tz);
+        const CivilTime midnight{2025, z.month, 1, 0, 0, 0, 0};
+        EXPECT_EQ(platform::utcOffsetMinutesAt(z.midnightUtcMs), z.offsetMinutes)
+            << describe(z, 0, 0);
+        EXPECT_EQ(platform::localCivilFromEpochMs(z.midnightUtcMs), midnight)
+            << describe(z, 0, 0);
     }
 }
 
